The progress bar in the share status row is 120 pixels wide and draws no text, so a user can only guess how far a share is and has no hint of how long to wait. Exports and uploads can be long, and people want to know whether to stay. While a share reports its progress, hovering over the bar should show the percentage and, once the pace is clear enough, roughly how long the current step still takes. When progress is unknown or nothing is shared, the bar should have no tooltip. The row's layout and widgets should stay as they are.

The row already has everything it needs to tell the user how far a share is, but it keeps the number to itself. The bar gets a fixed width of kProgressWidth, which is 120 pixels, and setTextVisible(false), so a sighted user sees only a partly filled strip. The comment on kPercent says that assistive tools read the bar's own numbers, so a screen reader user is better informed than someone who looks at the bar. Nobody is told how long the wait is going to be.

A tooltip on the bar is the right place for this. Turning the bar's text on would squeeze a percentage into 120 pixels and still leave no room for a time. Another label would take width from the message and the phase in a status bar that belongs to the host. It would also change the set of child widgets, which host code or tests may look up. The tooltip costs no space, and hovering over a progress bar is what a curious user does anyway.

The percentage needs no history, but the time does: I have to know when the current phase was first seen and how far it was then. ShareState offers phase and progress and no timing, so the label has to measure. ShareStatusLabel's members are declared in its header, and a tooltip detail does not justify touching an exported class. A small RemainingTime class in the anonymous namespace holds the measurement, and the slot that is connected to changed owns it through a shared_ptr. The same callable runs once in the constructor, so a label created in the middle of a share starts measuring at once instead of at the next signal.

The estimate is linear. It takes the seconds since the phase was first seen, divides them by the progress made since then, and multiplies by what is left. I start from the first progress seen and not from zero, because a label that is built when an upload is at 0.6 has not watched the first 60 percent. Early values swing wildly, so there is no time until at least 3 seconds have passed and the progress has grown by at least 0.02. Until then the tooltip has the percentage alone.

The measurement must restart whenever the old pace no longer applies. That is the case when the phase changes, because uploading says nothing about exporting. It is also the case when progress goes backwards, which probably means that a step was begun again. The third case is a previous value below zero: ShareState uses a negative progress for "unknown", and counting the way from -1 to 0 as progress would ruin the estimate. Since the stored value starts at -1, the very first call takes this path as well and starts the timer.

ShareState describes progress as how far the phase is, not the whole share, so the text must not promise the end of the share. It therefore says "left in this step". Below 60 seconds it says "less than a minute", and from there on it gives minutes, rounded up. For the percentage I read progress->value() after Show has run, so the tooltip cannot disagree with the bar, however Show rounds the fraction.

As an example, take an upload that is first seen at 0 and reaches 0.25 after 50 seconds. Today the bar is a quarter full and hovering over it shows nothing. With the change, 50 / 0.25 * 0.75 gives 150 seconds, and the tooltip reads "25%, about 3 min left in this step". If the label instead first sees the upload at 0.37, the gain is zero, and the tooltip is just "37%".

When the phase is Idle or the progress is negative, the tooltip is set to an empty string, so no stale number survives into the next share. One limit remains: the text is computed when changed arrives, so during a stall it keeps the last estimate until the next signal. A timer could refresh it, but I do not think a rough hint is worth waking up an idle host. The three new texts go through QtText with their defaults, so a locale whose table lacks them shows English until it is translated.

Hosts construct the label from a controller and call showMessage, and neither changes. A test should drive a state with a known progress and expect the percentage as the bar's tooltip, then make the progress negative and the phase Idle and expect an empty tooltip both times. The time part depends on a real clock, so a test of it has to wait out the 3 seconds. It should assert that a time appears, not which one. It is also worth checking that a phase change brings the tooltip back to the percentage alone.

@@ -3,11 +3,17 @@
  * and keeps it in step with the controller's ShareState. The constructor connects Cancel to the
  * controller and connects the state's signals to Show and showMessage. Show hides the three share
  * widgets while the phase is Idle and otherwise fills them from the state. The message label is
- * updated on its own path and is never hidden.
+ * updated on its own path and is never hidden. The bar's tooltip has the percentage and, once the
+ * pace of the phase is known, about how long the phase still takes.
  */
 #include "quillohostkit/ShareStatusLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "quillohostkit/widgets/ElidedLabel.h"
 #include "quillohostkit/widgets/QtText.h"
@@ -17,6 +23,48 @@
 
 constexpr int kPercent = 100;  // assistive tools say the bar's own numbers
 constexpr int kProgressWidth = 120;
+// A phase must have been seen for so long, and have come so far, before its pace counts.
+constexpr double kSettlingSeconds = 3;
+constexpr double kSettlingProgress = 0.02;
+
+/// Estimates how long a phase still takes, from its pace since it was first seen.
+class RemainingTime {
+public:
+    /// The seconds until the phase ends; none while there is too little to go by.
+    std::optional<double> Update(ShareState::Phase newPhase, double newProgress) {
+        // A negative progress is unknown, and no start to measure from.
+        if (lastProgress < 0 || newPhase != phase || newProgress < lastProgress) {
+            phase = newPhase;
+            firstProgress = newProgress;
+            timer.start();
+        }
+        lastProgress = newProgress;
+        double const seconds = static_cast<double>(timer.elapsed()) / 1000;
+        double const gain = newProgress - firstProgress;
+        if (seconds < kSettlingSeconds || gain < kSettlingProgress) return std::nullopt;
+        return seconds / gain * (1 - newProgress);
+    }
+
+private:
+    ShareState::Phase phase = ShareState::Phase::Idle;
+    double firstProgress = -1;
+    double lastProgress = -1;
+    QElapsedTimer timer;
+};
+
+QString ProgressToolTip(int percent, std::optional<double> secondsLeft) {
+    std::string const number = std::to_string(percent);
+    if (!secondsLeft)
+        return QtText("$$$/Vistrel/quillohostkit/Status/Percent={percent}%", {{"percent", number}});
+    if (*secondsLeft < 60)
+        return QtText("$$$/Vistrel/quillohostkit/Status/PercentSoon="
+                      "{percent}%, less than a minute left in this step",
+                      {{"percent", number}});
+    int const minutes = static_cast<int>(std::ceil(*secondsLeft / 60));
+    return QtText("$$$/Vistrel/quillohostkit/Status/PercentMinutes="
+                  "{percent}%, about {minutes} min left in this step",
+                  {{"percent", number}, {"minutes", std::to_string(minutes)}});
+}
 
 }  // namespace
 
@@ -28,7 +76,7 @@
       cancel(new QToolButton) {
     message->SetStatus();
     progress->setFixedWidth(kProgressWidth);
-    progress->setTextVisible(false);
+    progress->setTextVisible(false);  // too narrow for one: the tooltip has the numbers
     progress->setAccessibleName(
         QtText("$$$/Vistrel/quillohostkit/Status/Progress=Progress of the share"));
     cancel->setText(QtText("$$$/Vistrel/quillohostkit/Status/Cancel=Cancel"));
@@ -48,12 +96,20 @@
     connect(cancel, &QToolButton::clicked, controller, &ShareController::Cancel);
     // The lambda keeps a raw pointer to the state, which stays valid only because the controller
     // must outlive the label.
-    connect(state, &ShareState::changed, this, [this, state] { Show(*state); });
+    auto const show = [this, state, remaining = std::make_shared<RemainingTime>()] {
+        Show(*state);
+        double const fraction = state->progress();
+        auto const secondsLeft = remaining->Update(state->phase(), fraction);
+        bool const isKnown = state->phase() != ShareState::Phase::Idle && fraction >= 0;
+        // The bar's own value, so that the two always agree.
+        progress->setToolTip(isKnown ? ProgressToolTip(progress->value(), secondsLeft) : QString());
+    };
+    connect(state, &ShareState::changed, this, show);
     connect(state, &ShareState::messageChanged, this, &ShareStatusLabel::showMessage);
     // Both are called once here so the row shows the current state before the first signal
     // arrives.
     showMessage(state->message());
-    Show(*state);
+    show();
 }
 
 ShareStatusLabel::~ShareStatusLabel() = default;
